The arc offset and nearest-crossing tests check only the plain calls: an offset that works out its arc's half-chords itself, and crossings without a touch distance. The rows of a chain share one set of half-chords across distances, and the joints pass a tolerance within which curves count as touching, so a mistake there could slip through here. Please cover the half-chords themselves, offsets taken from shared ones, and touching for lines and for circles, including clear crossings and clear misses. The outward and tilted quarter circles should also have their remaining points checked.

The helper `Offset` builds an `ArcDeg` from plain numbers and calls the `OffsetArc` overload that takes the distance, the arc and its two end points. Cases that go through this helper therefore exercise that one overload. The header declares a second overload that takes an `ArcChords` as well, and describes it as the same offset from what the distances of one arc share. The helper does not call it.

That second form matters because a run with several rows computes `ChainConstants` once, with one `ArcChords` for each arc, and every row reads them. If the two overloads ever disagreed, a case that uses only the first would stay green while the drawn rows were wrong. The short overload probably computes the half-chords and forwards them to the other one, but that is an implementation detail that a test should not rely on.

The nearest-crossing functions have a similar gap. Both take a last parameter `touch` that defaults to `kNoTouching`, a value of -1 that no distance is within. The engine's joints pass the chain's position tolerance instead. The cases beside the places I am extending call these functions without a touch distance, so they pin the grid tests and say nothing about two curves that just miss each other.

The simplest way to cover the second `OffsetArc` overload is inside `Offset` itself. The helper will compute the offset both ways, compare the results through `ExpectSameOffset`, and return the one from the plain call. Its signature and its returned value stay as they are, so the assertions built on it keep their meaning, and each of them also compares the two overloads on its own input. Writing a second copy of each case for the other overload would cost far more lines and would drift apart over time.

`ExpectSameOffset` compares the centre, radius, flatness and tilt of the curve, and then the points S, E and M. Radius, flatness and tilt use `EXPECT_DOUBLE_EQ`. The points use a tolerance of 1e-12 in each coordinate, because a coordinate near zero makes a comparison in units in the last place needlessly strict. The coordinates here are around 10, so 1e-12 still leaves no room for a real difference.

Calling the helper computes fresh half-chords for each distance, which is not quite what a run does. I therefore want one case that calls `ArcChordsOf` once and uses the result for several distances. I choose an elliptic arc with centre (30, -20), radius 10, flatness 0.5 and tilt 30 degrees, running from 300 to 60 degrees. It is off the origin, tilted, not a circle, and its sweep crosses 0 degrees, so a term that vanishes in the simple quarter circle has a chance to show.

That case can also check what the points mean. S should be s moved by d along `u1`, and E should be e moved by d along `u2`. M is where the two offset half-chords meet, so its displacement from the middle point, projected on either normal, should equal d. These relations follow from the header's description, and they hold for any arc without numbers worked out by hand.

The half-chords deserve worked values too. For the quarter circle of radius 10 from (10, 0) to (0, 10), the middle point is (7.07107, 7.07107). The direction from s to the middle point is (-0.38268, 0.92388), so its left normal `u1` is (-0.92388, -0.38268), and `u2` is (-0.38268, -0.92388) by symmetry. The middle point stands 10 - 7.07107 = 2.92893 from the chord, and the circle through the three points has radius 10. I compare `h1` by its magnitude, since the header does not say which side of the chord counts as positive.

Running the same arc backwards keeps the middle point and turns the normals outwards: `u1` becomes (0.38268, 0.92388) and `u2` becomes (0.92388, 0.38268). This agrees with the neighbouring backwards case, whose first offset point has y = 10.92388, which is 10 plus 0.92388. Two more inputs fix how the middle is found. An arc from 315 to 45 degrees must have its middle at (10, 0) and not on the far side, and a quarter of the 10 by 5 ellipse must have it at (7.07107, 3.53553), halfway in eccentric angle.

The outward quarter circle checks S and E but leaves M unchecked. Moving both half-chords outwards by 1 moves their meeting point along the diagonal by 0.76537 in each coordinate, so M is (7.83643, 7.83643). The tilted quarter circle checks only S of its three points. Turning the untilted result by 90 degrees gives E = (-9.07612, -0.38268) and M = (-6.30570, 6.30570), so I add both there.

For the touch distance I use a circle of radius 10 and a horizontal line at y = 10.000001. The discriminant is about -2e-5, far beyond the 1e-10 grid, so the plain call finds no crossing. With a touch distance of 1e-5 the gap of 1e-6 counts as touching, and the crossing is the foot of the perpendicular, at (0, 10) within 1e-5. The default call and the call with a touch distance stand side by side in one case, so the parameter alone explains the difference.

The other side of the tangent is just as important. At y = 9.999999 the line really cuts the circle twice, at x of about plus and minus 0.0044721, and with the reference (7, 7) the plain call takes the positive one. With a touch distance of 1e-5 both crossings become the single point at x = 0. A function that consulted `touch` only after finding no crossing would pass the first case and fail this one.

Circles can touch from outside or from inside, and the code has to compare the centre distance with the sum and with the difference of the radii. I take radius 5 at the origin and radius 3 centred at x = 8.000001 or at x = 1.999999, each 1e-6 short of touching at (5, 0). The plain call should miss in both arrangements, and the call with 1e-5 should find (5, 0). I keep to circles here because the crossing functions describe this touching rule for circle pairs, while the sampled ellipse search takes no touch distance.

A touch distance must also leave clear situations alone. The line at y = 8 still crosses at (6, 8), and circles of radius 5 whose centres are 8 apart still cross at (4, 3). A line at y = 10.1 and circles 20 apart still miss and give back the reference. Nothing in the program changes, and the checks already present all remain. The new expectations rest on plane geometry and on the documented meaning of the functions, with tolerances wide enough for rounding but far narrower than any of the errors they are meant to catch.

@@ -12,9 +12,30 @@
 
 using ArcOut = OffsetArcResult;
 
+void ExpectPoint(Point p, Point expected, double tol) {
+    EXPECT_NEAR(p.x, expected.x, tol);
+    EXPECT_NEAR(p.y, expected.y, tol);
+}
+
+void ExpectSameOffset(const ArcOut& o, const ArcOut& expected) {
+    ExpectPoint(o.curve.c, expected.curve.c, 1e-12);
+    EXPECT_DOUBLE_EQ(o.curve.r, expected.curve.r);
+    EXPECT_DOUBLE_EQ(o.curve.f, expected.curve.f);
+    EXPECT_DOUBLE_EQ(o.curve.tiltDeg, expected.curve.tiltDeg);
+    ExpectPoint(o.S, expected.S, 1e-12);
+    ExpectPoint(o.E, expected.E, 1e-12);
+    ExpectPoint(o.M, expected.M, 1e-12);
+}
+
+// The offset of one arc on its own; the offset from its half-chords, the form that the rows of
+// a chain take, must be the same.
 ArcOut Offset(double d, double cx, double cy, double cr, double he, double sa, double ea, double ka,
               double sx, double sy, double ex, double ey) {
-    return OffsetArc(d, ArcDeg{{{cx, cy}, cr, he, ka}, sa, ea}, {sx, sy}, {ex, ey});
+    const ArcDeg arc{{{cx, cy}, cr, he, ka}, sa, ea};
+    const Point s{sx, sy}, e{ex, ey};
+    const ArcOut alone = OffsetArc(d, arc, s, e);
+    ExpectSameOffset(OffsetArc(d, arc, ArcChordsOf(arc, s, e), s, e), alone);
+    return alone;
 }
 
 // Quarter circle of radius 10 about the origin, from (10, 0) to (0, 10).
@@ -47,6 +68,8 @@
     EXPECT_NEAR(o.S.y, 0.38268, kFive);
     EXPECT_NEAR(o.E.x, 0.38268, kFive);
     EXPECT_NEAR(o.E.y, 10.92388, kFive);
+    EXPECT_NEAR(o.M.x, 7.83643, kFive);
+    EXPECT_NEAR(o.M.y, 7.83643, kFive);
 }
 
 TEST(OffsetArc, DirectionOfTheRadiusChangeFollowsTheChainDirection) {
@@ -59,6 +82,48 @@
     EXPECT_NEAR(o.S.y, 10.92388, kFive);
 }
 
+TEST(OffsetArc, OneSetOfHalfChordsServesSeveralDistances) {
+    // A tilted elliptic arc off the origin whose sweep crosses 0 degrees.
+    const ArcDeg arc{{{30, -20}, 10, 0.5, 30}, 300, 60};
+    const Point s = EllipsePoint(arc.curve, DegToRad(300));
+    const Point e = EllipsePoint(arc.curve, DegToRad(60));
+    const ArcChords chords = ArcChordsOf(arc, s, e);
+    for (double d : {-3.0, -1.0, 1.0, 2.5}) {
+        SCOPED_TRACE(d);
+        const ArcOut o = OffsetArc(d, arc, chords, s, e);
+        ExpectSameOffset(o, OffsetArc(d, arc, s, e));
+        ExpectPoint(o.S, s + d * chords.u1, 1e-9);
+        ExpectPoint(o.E, e + d * chords.u2, 1e-9);
+        // M lies on both offset half-chords.
+        EXPECT_NEAR(Dot(o.M - chords.m, chords.u1), d, 1e-9);
+        EXPECT_NEAR(Dot(o.M - chords.m, chords.u2), d, 1e-9);
+    }
+}
+
+TEST(ArcChordsOf, QuarterCircleInBothDirections) {
+    const ArcDeg arc{{{0, 0}, 10, 1, 0}, 0, 90};
+    const ArcChords there = ArcChordsOf(arc, {10, 0}, {0, 10});
+    ExpectPoint(there.m, {7.07107, 7.07107}, kFive);
+    ExpectPoint(there.u1, {-0.92388, -0.38268}, kFive);
+    ExpectPoint(there.u2, {-0.38268, -0.92388}, kFive);
+    EXPECT_NEAR(std::fabs(there.h1), 2.92893, kFive);
+    EXPECT_NEAR(there.r1, 10, kFive);
+    // Backwards the middle point stays and the left normals point outwards.
+    const ArcChords back = ArcChordsOf(arc, {0, 10}, {10, 0});
+    ExpectPoint(back.m, {7.07107, 7.07107}, kFive);
+    ExpectPoint(back.u1, {0.38268, 0.92388}, kFive);
+    ExpectPoint(back.u2, {0.92388, 0.38268}, kFive);
+}
+
+TEST(ArcChordsOf, MiddlePointLiesHalfwayAlongTheSweep) {
+    // Across 0 degrees, and on an ellipse in eccentric angle.
+    const double h = 10 * std::sqrt(0.5);
+    const ArcDeg across{{{0, 0}, 10, 1, 0}, 315, 45};
+    ExpectPoint(ArcChordsOf(across, {h, -h}, {h, h}).m, {10, 0}, 1e-9);
+    const ArcDeg ellipse{{{0, 0}, 10, 0.5, 0}, 0, 90};
+    ExpectPoint(ArcChordsOf(ellipse, {10, 0}, {0, 5}).m, {7.07107, 3.53553}, kFive);
+}
+
 TEST(OffsetArc, InwardOffsetAtOrBeyondTheRadiusIsClampedWithoutCollapse) {
     for (double d : {10.0, 12.0}) {
         SCOPED_TRACE(d);
@@ -92,6 +157,8 @@
     EXPECT_DOUBLE_EQ(o.curve.r, 9);
     EXPECT_NEAR(o.S.x, 0.38268, kFive);
     EXPECT_NEAR(o.S.y, 9.07612, kFive);
+    ExpectPoint(o.E, {-9.07612, -0.38268}, kFive);
+    ExpectPoint(o.M, {-6.30570, 6.30570}, kFive);
 }
 
 TEST(OffsetArc, ChordNearHalfATurnDoesNotFlipTheBulgeTest) {
@@ -159,6 +226,35 @@
     EXPECT_EQ(n.p.y, 8);
 }
 
+TEST(NearCrossLineEllipse, LineWithinTheTouchDistanceGivesItsTouchingPoint) {
+    const EllipseDeg circle = E(0, 0, 10, 1, 0);
+    // Just outside: a miss by the grid alone.
+    const double out = 10 + 1e-6;
+    EXPECT_FALSE(NearCrossLineEllipse({-20, out}, {20, out}, circle, {7, 7}).found);
+    NearCrossing n = NearCrossLineEllipse({-20, out}, {20, out}, circle, {7, 7}, 1e-5);
+    ASSERT_TRUE(n.found);
+    ExpectPoint(n.p, {0, 10}, 1e-5);
+    // Just inside: two crossings by the grid alone.
+    const double in = 10 - 1e-6;
+    n = NearCrossLineEllipse({-20, in}, {20, in}, circle, {7, 7});
+    ASSERT_TRUE(n.found);
+    EXPECT_NEAR(n.p.x, 0.0044721, 1e-6);
+    n = NearCrossLineEllipse({-20, in}, {20, in}, circle, {7, 7}, 1e-5);
+    ASSERT_TRUE(n.found);
+    EXPECT_NEAR(n.p.x, 0, 1e-9);
+}
+
+TEST(NearCrossLineEllipse, TouchDistanceLeavesClearCasesAlone) {
+    const EllipseDeg circle = E(0, 0, 10, 1, 0);
+    NearCrossing n = NearCrossLineEllipse({-20, 8}, {20, 8}, circle, {7, 7}, 1e-5);
+    ASSERT_TRUE(n.found);
+    ExpectPoint(n.p, {6, 8}, 1e-9);
+    n = NearCrossLineEllipse({-20, 10.1}, {20, 10.1}, circle, {7, 7}, 1e-5);
+    EXPECT_FALSE(n.found);
+    EXPECT_EQ(n.p.x, 7);
+    EXPECT_EQ(n.p.y, 7);
+}
+
 TEST(NearCrossEllipseEllipse, EqualDistancesKeepTheFirstCrossing) {
     // Centres on the x axis, the first to the right: the two crossings are exact mirror
     // images, so the reference on the common chord is exactly as far from both.
@@ -199,6 +295,30 @@
     EXPECT_FALSE(n.found);
     EXPECT_EQ(n.p.x, 1);
     EXPECT_EQ(n.p.y, 2);
+}
+
+TEST(NearCrossEllipseEllipse, CirclesWithinTheTouchDistanceGiveTheirTouchingPoint) {
+    // Beside each other, and one inside the other: each 1e-6 short of touching at (5, 0).
+    const EllipseDeg a = E(0, 0, 5, 1, 0);
+    for (double x : {8 + 1e-6, 2 - 1e-6}) {
+        SCOPED_TRACE(x);
+        const EllipseDeg b = E(x, 0, 3, 1, 0);
+        EXPECT_FALSE(NearCrossEllipseEllipse(a, b, {6, 1}).found);
+        const NearCrossing n = NearCrossEllipseEllipse(a, b, {6, 1}, 1e-5);
+        ASSERT_TRUE(n.found);
+        ExpectPoint(n.p, {5, 0}, 1e-5);
+    }
+}
+
+TEST(NearCrossEllipseEllipse, TouchDistanceLeavesClearCasesAlone) {
+    const EllipseDeg a = E(0, 0, 5, 1, 0);
+    NearCrossing n = NearCrossEllipseEllipse(a, E(8, 0, 5, 1, 0), {4, 2.9}, 1e-5);
+    ASSERT_TRUE(n.found);
+    ExpectPoint(n.p, {4, 3}, 1e-9);
+    n = NearCrossEllipseEllipse(a, E(20, 0, 5, 1, 0), {3, 4}, 1e-5);
+    EXPECT_FALSE(n.found);
+    EXPECT_EQ(n.p.x, 3);
+    EXPECT_EQ(n.p.y, 4);
 }
 
 // An elliptic arc whose offset's minor semi-axis vanishes or turns over shrinks to its centre,
